In a Klein or half-plane panel, a point's label is always set to the lower right of the point, even beside the panel's edge. Near the right or bottom edge it runs out of the panel's square, and in the half-plane it can also lie across the boundary line. Such labels are hard to read or cut off. Keep them inside the square, and above the boundary line in the half-plane, whenever the panel is large enough. Point boxes and repairs must follow the moved labels. Labels in Poincaré panels must stay where they are.

The label's place is fixed today. `PanelLabel` takes the point's image `mm` and prints at `mm.x + z.labelDx`, `mm.y + z.labelDy`, whatever the panel and wherever the point is in it. `PointImage` only checks that the point itself is inside the square; nothing checks the label. A point just inside the right or bottom edge is therefore drawn properly, while its label starts near the edge and continues past it.

The half-plane makes this more likely. Its frame is fitted so that the boundary line lies just above the bottom of the square, so a point close to the real axis has only a little room beneath it. Its label then lies across the axis before it even reaches the square's bottom. Keeping labels inside the square is therefore not enough for this model; the lower limit has to be the boundary line.

I describe the permitted area with `LabelRoom`. It is the panel's square, and in the half-plane its lower edge is the smaller of the square's `y1` and the surface y of the model point (0, 0), which lies on the real axis. In the Klein panel I keep the whole square rather than the disk. The corners outside the circle are free space where a label can be read, so nothing is gained by forcing it inside the circle.

For the right edge I slide the label left just far enough that its reserved width ends at the edge. The alternative is to mirror it to the other side of the point, but that makes it jump as a point is dragged past some position, and it puts the short text further away. Sliding does not run the label over the mark at the default sizes, because `kLabelDy` and `kPointRadius` are both 0.5. The label's top is level with the bottom of the small circle.

Sliding does not work in the vertical direction, because a label moved up by a millimetre or two would cover the mark. There I set the label above the point instead, at the same distance `labelDy` and with its full height clear of the point. The two adjustments are independent, so a point in the bottom right corner gets a label that is both above it and slid left.

I considered measuring the text with `TextWidthMm`, so that a moved label sits tightly against the edge. Two things speak against it. The box of a point is computed without a surface, so it cannot know a measured width. A marked point's label is also bold, so its width and therefore its corner would differ from the plain label's, and the two would not cover each other. The reserved `labelWidth` gives one position for both, at the price of a small gap in some cases.

The box matters as much as the drawing. `PanelPointBox` assumes the label is at the lower right, and `DrawPanel` uses that box to decide whether a point is redrawn in a repair. The renderer also gets point boxes through `PointBoxInModels`. If only `PanelLabel` changed, a moved label could lie outside its own box, and a repair there would leave part of it missing. So I want one function, `PlacePoint`, to decide the mark's position, the label's corner and the box together, and every drawing and box function to read its result.

Take a Klein panel whose square runs from 0 to 100 in both directions, default sizes, and a point whose image is at (98, 50). Today the label's corner is (98.7, 50.5), and its reserved width of 5.5 ends at 104.2, which is 4.2 mm outside. With the new placement the horizontal offset is the smaller of 0.7 and 100 - 5.5 - 98, that is -3.5. The corner is then (94.5, 50.5) and the label ends exactly at 100. The box, including its 1 mm stroke margin, changes from 96.5 to 105.2 in x to 93.5 to 101, and its y range stays 48.5 to 55.5.

Now take a half-plane panel with the same square, the axis at y = 96 and a point at (40, 94). Today the label spans 94.5 to 98.5 in y. That is still inside the square, but it lies across the axis. With the new rule 98.5 exceeds 96, so the vertical offset becomes -4.5 and the label spans 89.5 to 93.5, above both the point and the line. The box's y range goes from 92.5 to 99.5 to 88.5 to 95.5.

A Poincaré panel has to be left alone. `DrawPanel` hands such a panel to `DrawSketch`, which places the labels itself, whereas `DrawLabelInModels` goes through `PanelLabel` for every panel of the layout. If I moved labels here for that model, a label drawn singly and the same label drawn by the full walk would probably land in different places. `LabelRoom` therefore returns an empty box for `Model::Poincare`, and an empty room means the usual offset.

A very small panel is the other exception. Moving the label above only works if the room is at least twice `labelDy + labelHeight` high, which is 9 mm at the default sizes, and sliding needs at least `labelWidth`, 5.5 mm. With those two conditions, a label that does not fit below the point always fits above it, and a slid label never passes the left edge. When either condition fails, the room is empty and the label keeps today's position, which is predictable and no worse than now.

`PanelReach` can become tighter as a consequence. It grows the square by the largest extent of a mark or label, 6.2 mm at the default sizes, plus the stroke margin, because labels may stick out. When there is room to keep them in, only the mark's radius of 0.5 mm can stick out. In a panel without that room the old extent must remain, since labels can still run past its edges. The comment above the function has to say this too.

I compute the label as an offset from the point rather than as an absolute corner. For a label that does not move, the box is then still formed as `mm.x + max(pointRadius, labelDx + labelWidth)`, in the same order of operations, so it matches today's box to the last bit. Adding up absolute corners could differ in rounding, and a box compared exactly with an earlier one would then no longer be equal.

Tests should draw to a recording surface and check the `SetCurrentXY` position for a point in the middle of a Klein panel, near its right edge, near its bottom, and just above the half-plane's axis. They should also check that `PointBoxInModels` contains the label's reserved rectangle in each case, and that a repair touching only the moved label redraws it. A Show Both layout should confirm that the Poincaré panel's label keeps its usual offset, and a tiny panel that the label falls back to it.

@@ -114,6 +114,30 @@
     return mm.x >= sq.x0 && mm.x <= sq.x1 && mm.y >= sq.y0 && mm.y <= sq.y1;
 }
 
+// Where labels are kept in a Klein or half-plane panel: its square, in the half-plane only
+// down to the boundary line. Empty where labels are not moved: in a Poincaré panel, which
+// has the disk's own labels, and in a panel too small to hold one beside every point.
+BoxMm LabelRoom(const ModelPanel& panel, const MarkSizes& z) {
+    if (panel.model == Model::Poincare) return {};
+    BoxMm room = panel.Square();
+    if (panel.model == Model::HalfPlane)
+        room.y1 = std::min(room.y1, panel.MmFromModel({0, 0}).y);
+    const bool fits = room.Width() >= z.labelWidth &&
+                      room.Height() >= 2 * (z.labelDy + z.labelHeight);
+    return fits ? room : BoxMm{};
+}
+
+// From a point's image to its label's corner: below to the right as in the disk, but slid
+// left at the room's right edge, and above the point where the room ends below it.
+XY LabelOffset(const ModelPanel& panel, XY mm, const MarkSizes& z) {
+    XY off{z.labelDx, z.labelDy};
+    const BoxMm room = LabelRoom(panel, z);
+    if (room.Empty()) return off;
+    off.x = std::min(off.x, room.x1 - z.labelWidth - mm.x);
+    if (mm.y + off.y + z.labelHeight > room.y1) off.y = -z.labelDy - z.labelHeight;
+    return off;
+}
+
 void PanelBoundary(Surface& surface, const ModelPanel& panel) {
     if (panel.model != Model::HalfPlane) return DrawBoundary(surface, panel.dc);
     ImageCurve& c = Scratch();
@@ -139,39 +163,45 @@
     return CachedImage(panel, t, i).box.Grown(z.strokeMargin);
 }
 
-// The box PointBox gives, about the point's image.
-BoxMm PanelPointBox(const ModelPanel& panel, const SketchTables& t, Slot p, const MarkSizes& z) {
+// A point in a panel: its mark's centre, its label's corner and the box around both. What
+// is drawn and what is repaired both come from here, so that they agree.
+struct PointPlace {
+    XY mark, label;
+    BoxMm box;
+};
+
+// False for a point that does not show in the panel.
+bool PlacePoint(const ModelPanel& panel, const SketchTables& t, Slot p, const MarkSizes& z,
+                PointPlace& at) {
     XY mm;
-    if (!PointImage(panel, t, p, mm)) return {};
+    if (!PointImage(panel, t, p, mm)) return false;
+    const XY off = LabelOffset(panel, mm, z);
+    at.mark = mm;
+    at.label = {mm.x + off.x, mm.y + off.y};
     BoxMm b;
-    b.Add(mm.x - z.pointRadius, mm.y - z.pointRadius);
-    b.Add(mm.x + std::max(z.pointRadius, z.labelDx + z.labelWidth),
-          mm.y + std::max(z.pointRadius, z.labelDy + z.labelHeight));
-    return b.Grown(z.strokeMargin);
-}
-
-void PanelPoint(Surface& surface, const ModelPanel& panel, const SketchTables& t, Slot p,
-                const MarkSizes& z) {
-    XY mm;
-    if (!PointImage(panel, t, p, mm)) return;
-    surface.Circle(static_cast<float>(mm.x), static_cast<float>(mm.y),
+    b.Add(mm.x + std::min(-z.pointRadius, off.x), mm.y + std::min(-z.pointRadius, off.y));
+    b.Add(mm.x + std::max(z.pointRadius, off.x + z.labelWidth),
+          mm.y + std::max(z.pointRadius, off.y + z.labelHeight));
+    at.box = b.Grown(z.strokeMargin);
+    return true;
+}
+
+void PanelPoint(Surface& surface, const PointPlace& at, const MarkSizes& z) {
+    surface.Circle(static_cast<float>(at.mark.x), static_cast<float>(at.mark.y),
                    static_cast<float>(z.pointRadius));
 }
 
-void PanelLabel(Surface& surface, const ModelPanel& panel, const SketchTables& t, Slot p,
-                const MarkSizes& z) {
-    XY mm;
-    if (!PointImage(panel, t, p, mm)) return;
-    surface.SetCurrentXY(static_cast<float>(mm.x + z.labelDx),
-                         static_cast<float>(mm.y + z.labelDy));
+void PanelLabel(Surface& surface, const SketchTables& t, Slot p, const PointPlace& at) {
+    surface.SetCurrentXY(static_cast<float>(at.label.x), static_cast<float>(at.label.y));
     surface.Print(t.Label(p));
 }
 
-// Everything a Klein or half-plane panel draws lies in its square, but for the marks and
-// labels of points near its edges.
+// Everything a Klein or half-plane panel draws lies in its square, but for the marks of
+// points near its edges, and their labels too in a panel with no room to keep them in.
 BoxMm PanelReach(const ModelPanel& panel, const MarkSizes& z) {
-    const double out =
-        std::max({z.pointRadius, z.labelDx + z.labelWidth, z.labelDy + z.labelHeight});
+    double out = z.pointRadius;
+    if (LabelRoom(panel, z).Empty())
+        out = std::max({out, z.labelDx + z.labelWidth, z.labelDy + z.labelHeight});
     return panel.Square().Grown(out + z.strokeMargin);
 }
 
@@ -195,11 +225,13 @@
     if (!style.points) return true;
     surface.SetForeColor(style.pointColor);
     for (Slot s = t.FirstPoint; s != kNone; s = t.NextPoint[s]) {
-        if (clip && !PanelPointBox(panel, t, s, z).Intersects(*clip)) continue;
-        PanelPoint(surface, panel, t, s, z);
+        PointPlace at;
+        if (!PlacePoint(panel, t, s, z, at)) continue;
+        if (clip && !at.box.Intersects(*clip)) continue;
+        PanelPoint(surface, at, z);
         if (surface.Failed()) return false;
         if (!style.labels) continue;
-        PanelLabel(surface, panel, t, s, z);
+        PanelLabel(surface, t, s, at);
         if (surface.Failed()) return false;
     }
     return true;
@@ -236,12 +268,18 @@
 
 void DrawPointInModels(Surface& surface, const ModelLayout& layout, const SketchTables& t, Slot p,
                        const MarkSizes& z) {
-    for (int k = 0; k < layout.count; ++k) PanelPoint(surface, layout.panels[k], t, p, z);
+    for (int k = 0; k < layout.count; ++k) {
+        PointPlace at;
+        if (PlacePoint(layout.panels[k], t, p, z, at)) PanelPoint(surface, at, z);
+    }
 }
 
 void DrawLabelInModels(Surface& surface, const ModelLayout& layout, const SketchTables& t, Slot p,
                        const MarkSizes& z) {
-    for (int k = 0; k < layout.count; ++k) PanelLabel(surface, layout.panels[k], t, p, z);
+    for (int k = 0; k < layout.count; ++k) {
+        PointPlace at;
+        if (PlacePoint(layout.panels[k], t, p, z, at)) PanelLabel(surface, t, p, at);
+    }
 }
 
 PanelBoxes ObjectBoxInModels(const ModelLayout& layout, const SketchTables& t, Slot i,
@@ -254,7 +292,10 @@
 PanelBoxes PointBoxInModels(const ModelLayout& layout, const SketchTables& t, Slot p,
                             const MarkSizes& z) {
     PanelBoxes b;
-    for (int k = 0; k < layout.count; ++k) b.Add(PanelPointBox(layout.panels[k], t, p, z));
+    for (int k = 0; k < layout.count; ++k) {
+        PointPlace at;
+        if (PlacePoint(layout.panels[k], t, p, z, at)) b.Add(at.box);
+    }
     return b;
 }
 
